When some or none of the album's tracks are found, the first file dialog ignores what the player already knows. It opens in the working folder if that holds music, else in the desktop's music folder or home, even when twelve tracks were just found in some other folder, or when the folder chosen last time still holds music. The listener has to walk back there by hand. The first dialog should open in the folder of the tracks already found, else in the last chosen folder if it still holds audio files, and otherwise where it opens today.

The start folder of the file dialog comes from `chooserStartFolder()`, which takes no arguments. It returns the working folder when that is empty or holds an audio file, and otherwise falls back to the desktop's music folder and then home, as its comment says. `ask()` assigns the result to `request.initialDir` while `warned` is still false, so this choice governs the first dialog. The locator has better information at that moment: `found` has the paths the search produced, and `rememberedFolder` has the folder of the last choice, possibly from an earlier run. Neither reaches the function that decides.

Two situations suffer from this. In the first, the search finds most of the album, but one file has a name and tags that match no track. That file most likely sits beside the others, yet the dialog opens somewhere else. In the second, the listener picked oddly named files last time, so the search recognises nothing in the remembered folder. The listener must then find the same folder again.

I pass both folders into `chooserStartFolder` and let it try them before the existing rules. The found tracks come first because they are evidence from this run, while the remembered folder may be out of date. The existing rules stay below as the fallback, so a listener with no found tracks and no usable remembered folder gets the same start folder as today. Turning the function into a member would give it direct access to `found`, but that needs a declaration in the header, and two parameters do the job inside this file.

To get the folder of the found tracks I take the first non-empty path and pass it to `folderOf`. One path is enough, because at the first prompt the entries come from a single search result, which describes one folder. Mixed folders can only arise after the listener has chosen a file, and by then `warned` is true and the start folder is no longer computed. Counting tracks per folder would therefore add work with no effect.

Relative paths need care. The search can return paths relative to the working folder, and `folderOf` gives an empty string for a bare file name. Here an empty string would mean both "no tracks found" and "found in the working folder", and the second case would wrongly fall through to the remembered folder. So I convert to an absolute path first, with the empty folder mapped to `workingDirectory()`. A conversion error yields an empty string, which moves on to the next candidate.

Suppose the working folder is `/opt/player`, it holds no music, and twelve paths in `found` start with `/media/disk/album/`. Today the dialog opens in the music folder if there is one; with the change, `initialDir` is `/media/disk/album/`. If the found paths start with `album/` instead, the result is `/opt/player/album/`. If the paths are bare names such as `01.mp3`, the result is `/opt/player` without a trailing slash, exactly what `workingDirectory()` returns today when that folder holds music.

Either folder can disappear before the dialog appears, for example when a disk is unplugged. The found folder is therefore used only if `isFolder` accepts it, and the remembered one only if `holdsAudioFile` finds something in it. That check also skips a remembered folder that has since been emptied, where opening the dialog would show the listener nothing to pick. `holdsAudioFile` already treats an unreadable folder as holding no audio, so no further error handling is needed.

A test can answer through the `Dialogs` interface and record `initialDir` at the first `chooseFile` call. It should pin down a partial album outside the working folder, a partial album in a relative subfolder, and a remembered folder whose audio files match no track. Two more cases guard the order and the fallback: a partial album in the working folder must win over a remembered folder elsewhere, and an emptied remembered folder must lead to the present choice. The dialog interface says that `initialDir` counts only while `file` is empty, so later dialogs still show the previous choice.

@@ -1,6 +1,7 @@
 #include "audio/track_locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +55,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder as folderOf() gives it, made absolute: there, nothing stands for
+// the working folder. Empty when the working folder cannot be told.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return workingDirectory();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? std::string() : path.string();
+}
+
+// Where the tracks found by the search lie, as an absolute path; empty when
+// none was found. The search takes them all from one folder, so the first
+// one tells.
+std::string folderOfFoundTracks(const std::array<std::string, TrackCount>& found)
+{
+    for (const std::string& path : found) {
+        if (!path.empty())
+            return absoluteFolder(folderOf(path));
+    }
+    return std::string();
+}
+
 bool holdsAudioFile(const std::string& folder)
 {
     std::error_code error;
@@ -70,11 +94,17 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// Where the file dialog opens: the working folder when it holds music,
-// else the desktop's music folder, else home (a player started from the
-// desktop's menu runs in its own data folder, where no music is).
-std::string chooserStartFolder()
-{
+// Where the file dialog opens: the folder of the tracks already found, else
+// the folder of the last choice while it holds music, else the working
+// folder when it holds music, else the desktop's music folder, else home
+// (a player started from the desktop's menu runs in its own data folder,
+// where no music is). Either argument may be empty.
+std::string chooserStartFolder(const std::string& foundFolder, const std::string& lastChoice)
+{
+    if (isFolder(foundFolder))
+        return foundFolder;
+    if (!lastChoice.empty() && holdsAudioFile(lastChoice))
+        return lastChoice;
     const std::string working = workingDirectory();
     if (working.empty() || holdsAudioFile(working))
         return working;
@@ -159,13 +189,14 @@
 }
 
 // The box once, then a dialog: for the whole album while nothing at all was
-// found, for this track otherwise.
+// found, for this track otherwise. The first dialog opens where the rest of
+// the album is, as far as that is known.
 bool TrackLocator::ask(int track)
 {
     if (!warned && !dialogs.askRetry(owner, NotFoundText, NotFoundCaption))
         return false;
     if (!warned)
-        request.initialDir = chooserStartFolder();
+        request.initialDir = chooserStartFolder(folderOfFoundTracks(found), rememberedFolder);
     warned = true;
     const bool askForTheAlbum =
         std::all_of(found.begin(), found.end(), [](const std::string& path) { return path.empty(); });
